The draw-pass tests replace the drawing hooks but leave out the one for shots, so a shot that vanishes, shows through fog or lands in the wrong pass goes unnoticed. They should check that a shot is drawn in the opaque pass where the local player sees its cell, and is hidden where the cell is merely explored.

The fixture's `SetUp` assigns lambdas to the drawing hooks, and each lambda writes an entry to `drawn`. `ObjectDrawHooks` also has a `Shot` entry, but `SetUp` does not assign it, so that entry stays null, and an empty entry draws nothing. A `TShot` in a test world therefore leaves no trace in the log, whether the engine reaches it or not. The first need is a `Shot` lambda that logs "shot", in the same form as the others.

The second need is a test that uses it. `TShot` overrides `DoDraw` and has no `NeedsAlphaDraw` override, so it belongs to the opaque pass. To pin that down, I create a `TExplosion` first and put it on the same cell as the shot. The explosion is a blended object, so the shot has to come first in the log although it is created second. Calling only `Engine->Draw()` would also isolate the opaque pass, but the existing `Frame` helper keeps the test in line with the others and catches a shot that is drawn twice.

A shot needs a shooter and a target, and those units must not disturb the log. I place them at x = 55 and x = 58, beyond the visible maximum of 50 even when it is widened by the 0.5 radius of the default unit type. The shot's position is then set explicitly to (20, 20), so the test does not depend on where the constructor puts it. The shooter belongs to player 2, which makes the shot an enemy's and rules out any special treatment of the local player's own objects.

With visibility 2 at (20, 20), the log under the present fixture would hold just "explosion", whereas with the new lambda it should be "shot" and then "explosion". With visibility 1 the log should be empty, because neither class overrides `IsVisibleTo` and the base rule probably asks for a seen cell. I rely on `TShot::DoDraw` calling the hook unconditionally, which is probably so, given that the hook table exists for that purpose.

@@ -33,6 +33,7 @@
         ObjectDrawHooks.ControlledUnit = [](TControlledUnit& u) {
             drawn.push_back("unit " + std::to_string(u.Id));
         };
+        ObjectDrawHooks.Shot = [](TShot&) { drawn.push_back("shot"); };
         ObjectDrawHooks.Nebula = [](TNebula& n) {
             drawn.push_back("nebula " + std::to_string(static_cast<int>(n.Radius)));
         };
@@ -96,6 +97,27 @@
     EXPECT_EQ(e->Frame, 1);
 }
 
+TEST_F(DrawPasses, ShotsAreOpaqueAndDrawnOnlyWhereSeen) {
+    World w(60, 60, 2, 1);
+    auto* e = NewObject<TExplosion>(w.game.get(), std::uint8_t{0});
+    e->X = 20, e->Y = 20;
+    // Shooter and target stand outside the view, so only the shot and the explosion can be logged.
+    auto* shooter = w.unit(2, 55, 55);
+    auto* target = w.unit(1, 58, 55);
+    auto* shot = NewObject<TShot>(shooter, target, 1.0f, TDamageValues{}, TDamageValues{});
+    shot->X = 20, shot->Y = 20;
+    TPlayer& me = *w.g().Players[1];
+    me.VisibilityAt(20, 20) = 2;
+    Frame(w.g());
+    // The explosion is older, but it is blended: the opaque shot comes first.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"shot", "explosion"}));
+    // On a cell that is only explored, neither is drawn.
+    me.VisibilityAt(20, 20) = 1;
+    drawn.clear();
+    Frame(w.g());
+    EXPECT_TRUE(drawn.empty());
+}
+
 TEST_F(DrawPasses, OutsideTheWidenedViewNothingIsAskedOrDrawn) {
     World w(200, 200, 1, 1);
     w.unit(1, 150, 150);  // far outside the view: its visibility is never asked
